The glyph tests for the Type 42 font spell out the same low-level details again and again. The 100-unit square is written out in two tests, every soundness check repeats the size cast and the glyph count, and the composites test states its glyph count 9 separately from its glyph list and in each collection call. Two-byte table fields are also zeroed one byte at a time. Please state each of these details once, so that a new glyph or damage case is easy to add and read. The checks, their inputs and their expected results must stay the same.

The tests in question are sound, but their bodies carry more plumbing than intent. In the damaged-glyph test, each call to IsSoundGlyph on a Bytes value needs data(), a static_cast of size() to std::uint32_t and the literal 4. That triple stands in the assertions for square and composite and again in the loop over the damage cases, so the reader has to look past it to see which glyph is being judged.

The composites test has a different kind of repetition. The glyph count is written as the literal 9 in the low byte of the maxp field and again in all five calls to CollectType42Glyphs, and the call marked "no such glyph" passes 9 a second time as the glyph index. All of these depend on the length of the glyphs vector, yet nothing ties them to it. Someone who appends a tenth glyph has to find each place, and a missed one leaves the test asking about a glyph that the face or the call does not admit.

I therefore want count to come from glyphs.size(), cast to std::uint16_t because that is the type of the num_glyphs parameter. With the present list it is 9, so the maxp field and the calls receive the same values as today. The "no such glyph" call becomes collect(count), which says directly that the index is the first one past the end. It also stays correct when the list grows.

For the collection calls I choose a local lambda, collect, which captures font, count, sent and out by reference. Returning a fresh vector from each call would look tidier, but it would change what the test exercises. CollectType42Glyphs appends to its output, and the calls for glyphs 6 and 7 fill the same vector, whose size is then asserted to be 3. The lambda keeps the shared out and the shared sent, so that accumulation is still covered, and out.clear() stays where it is.

For the soundness checks, a small file-local function IsSound takes the Bytes value and passes the pointer, the cast size and test_font::kGlyphs on. That constant is 4 in the support header, the same number the literals give now, and it says where the 4 comes from. The function returns a bool and contains no assertion, so a failing ASSERT_TRUE or EXPECT_FALSE still reports the line in the test, and the SCOPED_TRACE with the case name still applies.

One call should not go through that function. The null glyph of length 0 is checked with an explicit nullptr, and an empty vector is no reliable substitute, because its data() may or may not be null. I keep the direct IsSoundGlyph call there and only replace its literal count with the named one, so the null pointer case stays pinned exactly as it is.

The square outline appears with identical points in the damaged-glyph test and in the composites test. A function SquareGlyph that returns it is enough. I prefer a function over a namespace-level Bytes constant, because a constant would run SimpleGlyph during static initialisation, and each test already keeps its own local copy named square. Those locals stay, so the code that derives damaged variants from square or puts it in the glyph list does not have to change.

The last repetition is in writing 16-bit fields. The "units per em 0" and "no glyphs" cases each look the same table up twice in a chained assignment, and the composites test writes the high and low bytes of the maxp count on separate lines. A writer SetU16At fits next to the existing reader U32At and takes the table, the offset and the value. I leave the cases that damage a single byte alone, such as the loca format at byte 51, because writing two bytes there would touch a byte that the case does not touch today.

Two inputs show that the values hold. For "units per em 0", the present code sets bytes 19 and 18 of head to 0, and SetU16At with offset 18 and value 0 sets bytes 18 and 19 to 0. For the composites face, the present code writes 0 to maxp[4] and 9 to maxp[5]. With count equal to 9, SetU16At writes 9 >> 8, which is 0, and then 9 & 0xFF, which is 9. Likewise, collect(5) passes font, 9, 5, sent and out, exactly the arguments of the present call.

No new test is needed, since the existing assertions already pin the behaviour and none of them is dropped or loosened. The comment that speaks of "Glyph count 9" has to change, because the number no longer stands in the code and the field now follows the list. The three new functions belong in the file next to U32At, as only these tests use them, and no header has to change. The change needs no new include, as the file already uses the types and test_font::kGlyphs.

@@ -24,6 +24,23 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Writes `value` big-endian into the two bytes starting at `at`, with no bounds check; 9 gives the
+// bytes 00 09.
+void SetU16At(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The outline that the glyph tests share: one contour of four points, 100 units a side.
+Bytes SquareGlyph() {
+  return SimpleGlyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+}
+
+// IsSoundGlyph over all the bytes of `glyph`, in a font with as many glyphs as the test font.
+bool IsSound(const Bytes& glyph) {
+  return IsSoundGlyph(glyph.data(), static_cast<std::uint32_t>(glyph.size()), test_font::kGlyphs);
 }
 
 // Each test opens its fonts through Open, which keeps both the image and the font in the fixture
@@ -119,9 +136,9 @@
       {"no hmtx", [](auto& t) { RemoveTable(t, "hmtx"); }},
       {"head cut short", [](auto& t) { TableOf(t, "head").resize(40); }},
       {"head magic wrong", [](auto& t) { TableOf(t, "head")[12] = 0; }},
-      {"units per em 0", [](auto& t) { TableOf(t, "head")[18] = TableOf(t, "head")[19] = 0; }},
+      {"units per em 0", [](auto& t) { SetU16At(TableOf(t, "head"), 18, 0); }},
       {"a loca format of 5", [](auto& t) { TableOf(t, "head")[51] = 5; }},
-      {"no glyphs", [](auto& t) { TableOf(t, "maxp")[4] = TableOf(t, "maxp")[5] = 0; }},
+      {"no glyphs", [](auto& t) { SetU16At(TableOf(t, "maxp"), 4, 0); }},
       {"more metrics than glyphs", [](auto& t) { TableOf(t, "hhea")[35] = 9; }},
       {"hmtx shorter than its metrics", [](auto& t) { TableOf(t, "hmtx").resize(8); }},
       {"a table over one string", [](auto& t) { SetTable(t, "fpgm", Bytes(65536, 0xB0)); }},
@@ -138,12 +155,12 @@
 }
 
 TEST_F(PSType42FontTest, DamagedGlyphsAreFound) {
-  const Bytes square = SimpleGlyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-  ASSERT_TRUE(IsSoundGlyph(square.data(), static_cast<std::uint32_t>(square.size()), 4));
+  const Bytes square = SquareGlyph();
+  ASSERT_TRUE(IsSound(square));
   // A null glyph of length 0 is sound, as an empty outline like a space is.
-  ASSERT_TRUE(IsSoundGlyph(nullptr, 0, 4));
+  ASSERT_TRUE(IsSoundGlyph(nullptr, 0, test_font::kGlyphs));
   const Bytes composite = CompositeGlyph({{0, 1}, {0, 2}});
-  ASSERT_TRUE(IsSoundGlyph(composite.data(), static_cast<std::uint32_t>(composite.size()), 4));
+  ASSERT_TRUE(IsSound(composite));
   struct Case {
     const char* name;
     Bytes data;
@@ -164,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IsSoundGlyph(c.data.data(), static_cast<std::uint32_t>(c.data.size()), 4));
+    EXPECT_FALSE(IsSound(c.data));
   }
 }
 
@@ -172,7 +189,7 @@
   // Glyphs: 0 .notdef, 1 square, 2 triangle, 3 space, 4 = 1 + 2, 5 = 4 + 1, 6 = 6 (itself),
   // 7 = 8 and 8 = 7 (a loop).
   std::vector<SfntTable> tables = TestFontTables();
-  const Bytes square = SimpleGlyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  const Bytes square = SquareGlyph();
   const Bytes triangle = SimpleGlyph({{0, 0}, {50, 100}, {100, 0}});
   const std::vector<Bytes> glyphs = {square,
                                      square,
@@ -186,17 +203,20 @@
   auto [glyf, loca] = GlyfAndLoca(glyphs, false);
   SetTable(tables, "glyf", glyf);
   SetTable(tables, "loca", loca);
-  Bytes& maxp = TableOf(tables, "maxp");
-  // Glyph count 9 as a big-endian 16-bit value, so that every glyph in the list exists.
-  maxp[4] = 0;
-  maxp[5] = 9;
+  // The face's glyph count follows the list, so that every glyph in the list exists.
+  const auto count = static_cast<std::uint16_t>(glyphs.size());
+  SetU16At(TableOf(tables, "maxp"), 4, count);
   auto& font = Open("composites", BuildSfnt(tables));
 
   std::set<std::uint16_t> sent;
   std::vector<PSType42Glyph> out;
+  // The calls share `sent` and append to the same `out`, as one job's texts do.
+  const auto collect = [&](std::uint16_t glyph) {
+    CollectType42Glyphs(font, count, glyph, sent, out);
+  };
   // Glyph 5 is 4 + 1 and glyph 4 is 1 + 2, so its components come first (1, 2, then 4) and 1 is
   // not repeated, because `sent` already holds it; .notdef is not collected.
-  CollectType42Glyphs(font, 9, 5, sent, out);
+  collect(5);
   std::vector<std::uint16_t> order;
   for (const PSType42Glyph& g : out) {
     order.push_back(g.glyph);
@@ -204,12 +224,12 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint16_t>{1, 2, 4, 5}));
   out.clear();
-  CollectType42Glyphs(font, 9, 4, sent, out);  // sent already
-  CollectType42Glyphs(font, 9, 9, sent, out);  // no such glyph
+  collect(4);      // sent already
+  collect(count);  // no such glyph
   EXPECT_TRUE(out.empty());
 
-  CollectType42Glyphs(font, 9, 6, sent, out);
-  CollectType42Glyphs(font, 9, 7, sent, out);
+  collect(6);
+  collect(7);
   // Three glyphs come out: 6, and 7 together with 8, which is walked from 7.
   ASSERT_EQ(out.size(), 3u);
   for (const PSType42Glyph& g : out) {
